The request tests describe the permission rules without the exemption for the account service's domains, which need no user grant. We want that exemption described and checked for a POST with a body, including that it ends when a 307 redirect leads to another host.

The opening comment says that a declared host is open to public GET and HEAD requests, while other methods and bodies need a grant as well. That is incomplete. NetEnvironment has account_domains, whose requests need no grant, and the test fixture sets it to account.test and pins that name to the api server. By the comment, a POST with the body "{}" to account.test from a plugin with an empty granted list is refused. By the rules of check_permission it is allowed, as long as it reaches a public address.

I want one test for both sides of the exemption. A plugin called member declares account.test and other.test and is granted nothing. Its POST to /session on account.test should return "signed in", and the recorded request should hold the method POST and the body "{}". Checking the recorded request matters because the reply alone does not show that the method and body arrived.

The other side is the redirect. The exemption belongs to the host, and a redirect target is judged by the same rules as a first URL. I choose 307 because it keeps the method and the body, whereas 302 turns a POST into a GET, which a declared public host accepts without a grant. With 307 to other.test, the expected answer is "用户未授权插件访问 other.test", and other.connection_count() has to be 0. Declaring other.test is deliberate: otherwise the refusal would be about the declaration and would say nothing about the missing grant.

I declare account.test too, because this test is about the grant and should not depend on whether the exemption also covers the declaration. Subdomains of an account domain are exempt as well, but a test for them probably needs another pinned name in the fixture, so I leave them out. The comment gains a sentence on the exemption that keeps the public address condition, since the exemption does not open private addresses.

@@ -2,7 +2,8 @@
  * Runs the plugin request command against local servers under different network policies, and
  * checks what is answered, what the servers received and what was refused before a connection. A
  * policy has a declared list and a granted list: a declared host is open to public GET and HEAD
- * requests, while other methods, bodies and private addresses need a grant as well. The rules are
+ * requests, while other methods, bodies and private addresses need a grant as well. The account
+ * service's domains need no grant for a method or a body, at a public address. The rules are
  * applied to the first URL, to each redirect and to the address a name leads to. Policies and
  * routes live in the fixture, so a test sets them before it calls, and a later setting for the
  * same name or path replaces the earlier one.
@@ -151,6 +152,25 @@
   // An empty value is sent as an empty header; a header left out would give nullopt here.
   EXPECT_EQ(seen.header("x-empty"), "");
   EXPECT_EQ(seen.header("content-type"), "application/json");
+}
+
+// The exemption belongs to the account service's host and does not follow a redirect away from it.
+TEST_F(PluginRequestTest, TheAccountServiceNeedsNoGrant) {
+  // Both hosts are declared, so the grant is the one thing this plugin lacks.
+  set_policy("member", {"https://account.test/*", "https://other.test/*"}, {});
+  api.route("/session", ScriptedReply{.body = "signed in"});
+  Json args = get("member", "https://account.test/session");
+  args["method"] = "POST";
+  args["body"] = "{}";
+  EXPECT_EQ(ok(args)["body"], "signed in");
+  const RecordedRequest seen = api.requests().at(0);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "{}");
+  // 307 keeps the method and the body, so the next host is asked for a POST and needs a grant.
+  api.route("/moved", testing::redirect_reply(307, "https://other.test/session"));
+  args["url"] = "https://account.test/moved";
+  EXPECT_EQ(error(args), "用户未授权插件访问 other.test");
+  EXPECT_EQ(other.connection_count(), 0u);
 }
 
 TEST_F(PluginRequestTest, RefusalsConnectNowhere) {
